The move tool tests prove less than they seem to. After a whole-layer drag, a single pixel of the painted block is looked up. The auto-select test reads the name and layer index of the undo record but never looks at either layer's pixels. Dragging a layer, cutting or copying selected pixels, and copying grey pixels are all checked to record a step, yet not that undoing the step restores the picture. These tests should show that the whole block arrives, that the right layer moved while the other stayed, and that undo brings the pixels back.

The fixture paints a block in which each pixel encodes its own position, x in red and y in green, so no two pixels are equal. That is a strong fixture, but FindBlock uses very little of it. It scans the document for one colour, the one painted at (50, 40), and returns the first position where it occurs. A drag is therefore judged by one pixel out of 600, since the block is 30 wide and 20 high.

This matters because a move can be wrong in ways that spare the block's first pixel. If part of the block were dropped, or if some rows landed one pixel off, FindBlock would still return the expected position. It would also say nothing about pixels left behind at the old place, because it stops at the first match. The scan is good for reporting where the block went, but it is weak evidence that the block went there whole.

The auto-select test has a sharper form of the same gap. It fetches the layer that should have moved into a reference called moved and then discards it with a void cast. What remains are the press flags, the active index, the record's name and the record's args[0]. All of these describe which layer the tool claims to have moved. None of them looks at a pixel, so a step recorded for one layer while another layer's pixels moved would pass.

The third gap is undo. The layer test, the selected pixels test and the grey copy test each check the name of the newest record, and the first two also require a count of 1. A record with the right name can still hold the wrong contents. The user cares that the step restores the picture, and the only way to see that is to run the step and compare pixels.

I keep FindBlock and add a second measure beside it. CountBlockPixels takes a layer and an offset (dx, dy), and counts how many block pixels stand exactly that far from where they were painted. Because all the colours differ, a block moved as a whole by some other offset scores 0, so there is no partial credit from a uniform area. FindBlock stays useful because its result names the actual position when a check fails.

Take a layer moved by (5, 3) as an example. Today FindBlock returns (55, 43) and the test is satisfied. With the new checks the count at offset (5, 3) must be 600 and the count at offset (0, 0) must be 0. If only the first row had moved, FindBlock would still return (55, 43), but the count at (5, 3) would be 30 and the test would fail.

The zero count at the old place deserves a thought, because a move of (5, 3) overlaps the original block. Inside the overlap the positions hold other block pixels, whose colours differ from the ones painted there, so they do not match. Outside the overlap the move has to have emptied them. Any match at offset (0, 0) is therefore a pixel that stayed behind, and expecting 0 is exact even for short drags.

Both FindBlock and the new count must work whether a move changes the layer's offset or rewrites its store. The present condition already handles this by subtracting ofsx and ofsy from the document position. I move that subtraction into PixelInDocument, which takes the layer as an argument. FindBlock can only look at the active layer, whereas the auto-select test has to look at two layers, one of which is not active.

The colour formula currently stands twice, once where SetUp paints and once in the search with 50 and 40 written in. The count would need it a third time, along with the bounds of the loops. I put the formula into BlockPixel and the position and size into four constants, and SetUp paints from them. If someone later moves or recolours the block, the painting and the checks follow together instead of drifting apart.

For auto-select, the drag from (60, 50) to (70, 53) moves by (10, 3). With the option on, the bottom layer's block must count 600 at offset (10, 3); with it off, 600 at offset (0, 0). The upper layer's square is one plain colour, so counting distinct pixels does not help there. Instead I probe (100, 80), which the square covers only before such a move, and (129, 102), which it covers only after one. Each pass thus checks both the layer that moves and the layer that must stay.

That test then undoes the step inside the loop, so the second pass starts from the same picture as the first. I use EXPECT_TRUE there rather than ASSERT_TRUE, because selectPenOption is put back to false after the loop, and a fatal failure would skip that and leave the shared setting on. In the other tests nothing is reset after the undo, so a fatal check is right: comparing pixels after a failed undo would only add noise.

For selected pixels I take LayerChecksum before the press and compare it after the undo. Counting the block would be weaker here, because a cut or copy can land partly outside the block, and leftovers there would go unnoticed. The checksum covers the whole canvas of the layer's store. Since it sits in the loop over the cases, a plain cut, a copy and a move held to one axis are all undone and compared in the same way.

In the grey copy, the pixel at (47, 25) is the telling one. It holds 0x10 before the copy and 0x40 after it, so the undo must give 0x10 again. The pixel at (42, 25) reads 0x81 before and after, and (25, 25) reads 0x40 throughout; they guard against an undo that writes too much. I fetch the layer from the document again after the undo rather than trusting the earlier pointer, because whether undo keeps the layer object still has to be checked.

UndoNewest wraps the UndoRedoStep call, whose first argument of 0 probably selects undo, and reports whether the result is not zero. I leave the complete flag unread, since its exact promise still has to be checked and the pixel comparisons are the stronger evidence anyway. I do not add redo checks, because I would have to guess at the argument for them. Every existing expectation stays, and only the unused reference in the auto-select loop goes, replaced by checks that look at the layers.

@@ -31,9 +31,9 @@
         // Each pixel carries its own position, x in red and y in green, so no two in the block are
         // equal; (50, 40) is 0xff322840. Both coordinates stay below 256 and so fit their
         // channels.
-        for (int y = 40; y < 60; ++y)
-            for (int x = 50; x < 80; ++x)
-                Layer().store32.SetPixel(x, y, 0xff000000u | (x << 16) | (y << 8) | 0x40);
+        for (int y = kBlockY; y < kBlockY + kBlockH; ++y)
+            for (int x = kBlockX; x < kBlockX + kBlockW; ++x)
+                Layer().store32.SetPixel(x, y, BlockPixel(x, y));
         // The pixels were written straight into the store, so the reduced levels made from it have
         // to be brought up to date.
         Layer().RebuildLevels();
@@ -48,16 +48,49 @@
         Mouse(QEvent::MouseButtonRelease, x1, y1);
     }
 
-    // Where the layer's pixel first painted at (50, 40) is in the document.
+    // The painted block: its first pixel and its size, in document pixels.
+    static constexpr int kBlockX = 50;
+    static constexpr int kBlockY = 40;
+    static constexpr int kBlockW = 30;
+    static constexpr int kBlockH = 20;
+
+    // The colour SetUp paints at (x, y) of the block.
+    static TBpp32 BlockPixel(int x, int y) { return 0xff000000u | (x << 16) | (y << 8) | 0x40; }
+
+    // The layer's pixel at a document position. Taking the layer's offset off the position finds
+    // the pixel whether a move changed the offset or the store.
+    static TBpp32 PixelInDocument(const CMangaLayer& layer, int x, int y)
+    {
+        return layer.store32.GetPixel(x - layer.ofsx, y - layer.ofsy);
+    }
+
+    // How many of the block's pixels stand exactly (dx, dy) from where SetUp painted them. No two
+    // are equal, so a block moved as a whole by any other offset counts 0.
+    static int CountBlockPixels(const CMangaLayer& layer, int dx, int dy)
+    {
+        int n = 0;
+        for (int y = kBlockY; y < kBlockY + kBlockH; ++y)
+            for (int x = kBlockX; x < kBlockX + kBlockW; ++x)
+                n += PixelInDocument(layer, x + dx, y + dy) == BlockPixel(x, y) ? 1 : 0;
+        return n;
+    }
+
+    // Takes the newest step of the history back; false when that did not happen.
+    bool UndoNewest()
+    {
+        int kind = 0;
+        bool complete = false;
+        return UndoRedoStep(0, nullptr, &Document(), nullptr, &History(), &kind, &complete) != 0;
+    }
+
+    // Where the block's first pixel on the active layer is in the document.
     void FindBlock(int& outX, int& outY)
     {
         // -1000 stays if the pixel is nowhere in the document, and no expected position equals it.
-        // Taking the layer's offset off each document position finds the pixel whether a move
-        // changed the offset or the store.
         outX = outY = -1000;
         for (int y = 0; y < kEditorDocH; ++y)
             for (int x = 0; x < kEditorDocW; ++x)
-                if (Layer().store32.GetPixel(x - Layer().ofsx, y - Layer().ofsy) == (0xff000000u | (50 << 16) | (40 << 8) | 0x40)) {
+                if (PixelInDocument(Layer(), x, y) == BlockPixel(kBlockX, kBlockY)) {
                     outX = x;
                     outY = y;
                     return;
@@ -100,6 +133,12 @@
         // Slot turns that into a place in the array.
         EXPECT_EQ(History().undo[CMangaHistory::Slot(History().writeIndex - 1)].name, "Move Layer");
         EXPECT_EQ(Layer().GetMoveOffsetX(), 0.0);
+        // The position found above is that of one pixel; these look at the whole block.
+        EXPECT_EQ(CountBlockPixels(Layer(), c.expectX, c.expectY), kBlockW * kBlockH) << "all of it arrives";
+        EXPECT_EQ(CountBlockPixels(Layer(), 0, 0), 0) << "nothing stays behind";
+
+        ASSERT_TRUE(UndoNewest());
+        EXPECT_EQ(CountBlockPixels(Layer(), 0, 0), kBlockW * kBlockH) << "undo brings the block back";
     }
 }
 
@@ -125,6 +164,7 @@
         Document().CurrentSelectionMask()->mask.FillRect(55, 45, 10, 10, 255);
         const TBpp32 picked = Layer().store32.GetPixel(55, 45);
         const TBpp32 outside = Layer().store32.GetPixel(52, 42);
+        const std::uint64_t before = LayerChecksum();
         // The keys go down before the mouse button because cut or copy already shows at the press:
         // a cut empties the selected pixels there, a copy leaves them.
         if (c.ctrl)
@@ -154,6 +194,10 @@
         EXPECT_EQ(Layer().store32.GetPixel(52, 42), outside) << "outside the selection nothing moves";
         EXPECT_EQ(History().count, 1);
         EXPECT_EQ(History().undo[CMangaHistory::Slot(History().writeIndex - 1)].name, c.undoName);
+
+        // The pixels land partly beside the block, so the whole layer is compared.
+        ASSERT_TRUE(UndoNewest());
+        EXPECT_EQ(LayerChecksum(), before) << "undo brings every pixel back";
     }
 }
 
@@ -206,10 +250,24 @@
         Mouse(QEvent::MouseButtonRelease, 70, 53);
         EXPECT_EQ(pressFlags & 0x100200, autoSelect ? 0x100200 : 0);
         EXPECT_EQ(Document().ActiveIndex(), autoSelect ? 0 : upper);
-        const CMangaLayer& moved = *Document().GetLayer(autoSelect ? 0 : upper);
         EXPECT_EQ(LastRecord().name, "Move Layer");
         EXPECT_EQ(LastRecord().args[0], autoSelect ? 0 : upper) << "the moved layer's step";
-        (void)moved;
+
+        // The drag from (60, 50) to (70, 53) moves one layer by (10, 3); the other has to stay.
+        EXPECT_EQ(CountBlockPixels(*Document().GetLayer(0), autoSelect ? 10 : 0, autoSelect ? 3 : 0),
+                  kBlockW * kBlockH);
+        // The upper layer's square covers (100, 80) only before such a move and (129, 102) only
+        // after it.
+        const TBpp32 square = 0xff0000ffu;
+        EXPECT_EQ(PixelInDocument(*Document().GetLayer(upper), 100, 80) == square, autoSelect);
+        EXPECT_EQ(PixelInDocument(*Document().GetLayer(upper), 129, 102) == square, !autoSelect);
+
+        // Undone, both layers are as they were, which is also where the next pass starts. Not a
+        // fatal check: the setting below has to be put back in any case.
+        EXPECT_TRUE(UndoNewest());
+        EXPECT_EQ(CountBlockPixels(*Document().GetLayer(0), 0, 0), kBlockW * kBlockH);
+        EXPECT_EQ(PixelInDocument(*Document().GetLayer(upper), 100, 80), square);
+        EXPECT_NE(PixelInDocument(*Document().GetLayer(upper), 129, 102), square);
     }
     ToolSettings().selectPenOption = false;
 }
@@ -264,6 +322,13 @@
     EXPECT_EQ(grey->store8.GetPixel(42, 25), 0x81) << "not 0x40 | 0x81";
     EXPECT_EQ(grey->store8.GetPixel(47, 25), 0x40) << "not 0x40 | 0x10";
     EXPECT_EQ(grey->store8.GetPixel(25, 25), 0x40) << "a copy keeps the original";
+
+    // Only the right half changed, so only there does the undo have a grey to bring back.
+    ASSERT_TRUE(UndoNewest());
+    const auto& restored = Document().GetLayer(index)->store8;
+    EXPECT_EQ(restored.GetPixel(42, 25), 0x81);
+    EXPECT_EQ(restored.GetPixel(47, 25), 0x10) << "the grey from before the copy";
+    EXPECT_EQ(restored.GetPixel(25, 25), 0x40);
 }
 
 class FolderMoveTest : public MoveToolTest {
